When a test for quoting, path display, UTF-8 checking or integer reading fails, its message often hides the cause. Ill-formed input is printed as U+FFFD or only as the expected text, so different inputs look alike. A disagreement about whether a text is valid or a number readable leaves out the position, value or reason that came back. The integer cases also omit the maximum and stop at the first such disagreement. Failures should show the exact input bytes or call and both complete results, and the integer cases should all run. Every present check must stay as strict.

These tests exist to tell me which bytes the library reads wrongly, but their failure messages run those bytes through a conversion that loses them. The UTF-8 tests pass the input through display_path, which writes each maximal ill-formed sequence as one U+FFFD. That is the right thing for a user reading a path. It is the wrong thing for a test about ill-formed input, because the bytes that matter are the ones that vanish.

Two small inputs show the loss. The bytes E0 80 80 are an overlong form and the bytes ED A0 80 are a surrogate, and display_path turns each of them into three U+FFFD. A failure labelled with that text cannot say which of the two it concerns. There is also a circularity: display_path probably relies on the same UTF-8 scanning that check_utf8 does, so a fault there could distort the label of the very failure it causes.

The messages of the quoted and display_path loops have a simpler problem. They append c.quoted and c.shown, which are already the right-hand operands of the EXPECT_EQ, so googletest prints the same text twice and the input not at all. For the last quoted case, a, FF, b, the message shows the expected text with U+FFFD in it, and the byte FF appears nowhere.

The second weakness is what happens when the results disagree about the basic outcome. In the check_utf8 table, a case that expects valid text compares got.valid and then continues. If check_utf8 wrongly rejected the case of 100 NULs, an emoji and 70 NULs, the output would say that true was expected and false came back. The index at which the function believes it found an error is available in got, but nobody prints it.

expect_same_check behaves the same way. Its ASSERT_EQ on valid returns from the function before index, bad_len or incomplete is compared, so a mismatch in validity never shows where either reading found its error. For a comparison between a block-skipping scan and a byte-by-byte scan, that position is the first thing I want, because it says whether the fault lies at a block's end.

The integer table has both weaknesses. Its trace gives the text and the radix but omits max, although max is an argument that decides whether a value is too large. When ok differs, the message leaves out the value that was accepted or the IntError that was returned, and ASSERT_EQ ends the whole test, so the later cases do not run and I cannot see whether the fault is a pattern.

I solve this with three small functions at the top of the test, next to kFffd. bytes_text writes the length of the input and its bytes in hexadecimal. check_text writes a Utf8Check, and parsed_text writes a ParsedUint. The last two write only the fields that carry meaning: a valid check is just "valid", and a ParsedUint shows its value when ok and its reason text otherwise. That respects the header, which declares value valid only when ok and error valid only when not ok.

I considered using quoted for the labels, since it escapes controls. It does not help, because it also takes each ill-formed sequence as one U+FFFD, and it is itself under test here. Operators that print these structs to a stream would be another way, but Utf8Check and ParsedUint have no equality in the header, so I would need comparison operators as well. Comparing two short texts gives the comparison and the message in one step.

Long padding needs care, because some inputs consist mostly of one repeated byte and a plain hex dump would bury the interesting part. So bytes_text writes a byte that stands more than three times in a row once, with an asterisk and a count. For 63 NULs followed by E2 82 it gives "bytes[65]: 00*63 e2 82". That is shorter than the padding and still exact, since the count and the total length are both there.

With the emoji case above, suppose check_utf8 wrongly reported an error at index 100 with a length of 1. Today the failure shows only the two values of valid, under a trace that holds the NULs and the emoji themselves. With the new form, the left side reads "invalid at index 100, bad_len 1, incomplete false", the right side reads "valid", and the message ends with "bytes[174]: 00*100 f0 9f 98 80 00*70".

For the integer table, take the text "g" in radix 16 and suppose parse_uint accepted it as 16. Today I learn that ok was true instead of false, with the trace "g radix 16". Afterwards the comparison is between "value 16" and "error: invalid digit found in string", followed by parse_uint("g", 16, 18446744073709551615). I can paste that call into a debugger session as it stands, apart from a suffix the compiler may want on the maximum.

No check may become weaker through this. check_text contains index, bad_len and incomplete whenever the text is invalid, which are the fields compared today, and parsed_text contains the value or the same reason text that EXPECT_STREQ compares now. A valid result can never equal an invalid one, and a value can never equal an error, because the texts begin differently. The integer comparison becomes an EXPECT, so a failing case still fails the test but the remaining cases run.

In expect_same_check I keep the validity comparison as an ASSERT. Its callers probably test for a fatal failure to leave their loops, and a scan that disagrees on validity could otherwise flood the output. The other fields stay non-fatal, as they are now. The early return for valid text is no longer needed, because two valid results both read "valid" and compare equal. Both texts are built for every input, even when nothing fails, but they are short, so I accept that.

The new functions deserve tests of their own, because a wrong label would mislead exactly when someone depends on it. The tests should pin the empty input, a NUL and a high byte, and the boundary between three repeated bytes, which are written out, and four, which are counted. They should also show that the overlong and surrogate inputs share a display form but have different byte texts. Finally, they should fix the wording for valid, cut-off and ill-formed checks, and for an accepted and a refused integer. I also include string_view directly, since bytes_text takes one.

@@ -6,11 +6,77 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The bytes of "s" for a failure message: their count, then each byte as two
+// hex digits. A byte that stands more than three times in a row is written
+// once, with "*" and the length of the run. display_path() and quoted() turn
+// ill-formed bytes into U+FFFD and are under test here; this shows the bytes
+// themselves and calls neither.
+std::string bytes_text(std::string_view s) {
+  std::string out = "bytes[" + std::to_string(s.size()) + "]:";
+  for (size_t i = 0; i < s.size();) {
+    size_t run = 1;
+    while (i + run < s.size() && s[i + run] == s[i]) ++run;
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::string digits = {HEX_DIGITS[b >> 4], HEX_DIGITS[b & 0xF]};
+    if (run > 3) {
+      out += " " + digits + "*" + std::to_string(run);
+    } else {
+      for (size_t k = 0; k < run; ++k) out += " " + digits;
+    }
+    i += run;
+  }
+  return out;
+}
+
+// A check_utf8 result in one line. The fields after "valid" say something
+// only about ill-formed text, so a valid result is written without them.
+std::string check_text(const Utf8Check& c) {
+  if (c.valid) return "valid";
+  return "invalid at index " + std::to_string(c.index) + ", bad_len " +
+         std::to_string(c.bad_len) + ", incomplete " + (c.incomplete ? "true" : "false");
+}
+
+// A parse_uint result in one line: the value when it is ok, else the reason.
+std::string parsed_text(const ParsedUint& p) {
+  if (p.ok) return "value " + std::to_string(p.value);
+  return std::string("error: ") + int_error_text(p.error);
+}
+
+TEST(FailureText, BytesAreWrittenExactly) {
+  EXPECT_EQ(bytes_text(""), "bytes[0]:");
+  EXPECT_EQ(bytes_text("a\xFF"), "bytes[2]: 61 ff");
+  EXPECT_EQ(bytes_text(std::string("\0\n", 2)), "bytes[2]: 00 0a");
+  // Three equal bytes are written out, four are counted.
+  EXPECT_EQ(bytes_text("aaa"), "bytes[3]: 61 61 61");
+  EXPECT_EQ(bytes_text("aaaa"), "bytes[4]: 61*4");
+  EXPECT_EQ(bytes_text(std::string(63, '\0') + "\xE2\x82"), "bytes[65]: 00*63 e2 82");
+  EXPECT_EQ(bytes_text(std::string(8, 'a') + "\xFF" + std::string(70, 'a')),
+            "bytes[79]: 61*8 ff 61*70");
+  // Two texts that share a display form stay apart.
+  const std::string overlong = "\xE0\x80\x80";
+  const std::string surrogate = "\xED\xA0\x80";
+  EXPECT_EQ(display_path(overlong), display_path(surrogate));
+  EXPECT_EQ(bytes_text(overlong), "bytes[3]: e0 80 80");
+  EXPECT_EQ(bytes_text(surrogate), "bytes[3]: ed a0 80");
+}
+
+TEST(FailureText, ResultsAreWrittenInFull) {
+  EXPECT_EQ(check_text(Utf8Check{}), "valid");
+  EXPECT_EQ(check_text(Utf8Check{false, 1, 2, true}),
+            "invalid at index 1, bad_len 2, incomplete true");
+  EXPECT_EQ(check_text(Utf8Check{false, 73, 1, false}),
+            "invalid at index 73, bad_len 1, incomplete false");
+  EXPECT_EQ(parsed_text(ParsedUint{true, 16, IntError::kEmpty}), "value 16");
+  EXPECT_EQ(parsed_text(ParsedUint{false, 0, IntError::kTooLarge}),
+            "error: number too large to fit in target type");
+}
 
 TEST(Quoted, Cases) {
   struct Case {
@@ -55,7 +121,9 @@
       // Ill-formed bytes read as U+FFFD, which is printable.
       {"a\xFF" "b", "\"a" + kFffd + "b\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(tarvel::quoted(c.text), c.quoted) << c.quoted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tarvel::quoted(c.text), c.quoted) << bytes_text(c.text);
+  }
 }
 
 TEST(UnicodeTables, Boundaries) {
@@ -101,7 +169,9 @@
       {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(display_path(c.bytes), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_path(c.bytes), c.shown) << bytes_text(c.bytes);
+  }
 }
 
 TEST(CheckUtf8, FirstErrorAndItsLength) {
@@ -134,13 +204,9 @@
       {std::string(100, '\0') + "\xF0\x9F\x98\x80" + std::string(70, '\0'), true, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(display_path(c.bytes));
-    Utf8Check got = check_utf8(c.bytes);
-    EXPECT_EQ(got.valid, c.valid);
-    if (c.valid) continue;
-    EXPECT_EQ(got.index, c.index);
-    EXPECT_EQ(got.bad_len, c.bad_len);
-    EXPECT_EQ(got.incomplete, c.incomplete);
+    const Utf8Check want{c.valid, c.index, c.bad_len, c.incomplete};
+    const Utf8Check got = check_utf8(c.bytes);
+    EXPECT_EQ(check_text(got), check_text(want)) << bytes_text(c.bytes);
   }
 }
 
@@ -182,11 +248,13 @@
 void expect_same_check(std::string_view bytes) {
   const Utf8Check want = utf8_byte_by_byte(bytes);
   const Utf8Check got = check_utf8(bytes);
-  ASSERT_EQ(got.valid, want.valid) << display_path(bytes);
-  if (want.valid) return;
-  EXPECT_EQ(got.index, want.index) << display_path(bytes);
-  EXPECT_EQ(got.bad_len, want.bad_len) << display_path(bytes);
-  EXPECT_EQ(got.incomplete, want.incomplete) << display_path(bytes);
+  const std::string want_text = check_text(want);
+  const std::string got_text = check_text(got);
+  // A wrong verdict is fatal; a wrong place or length of the error is not.
+  ASSERT_EQ(got.valid, want.valid) << "check_utf8: " << got_text << "\n"
+                                   << "byte by byte: " << want_text << "\n"
+                                   << bytes_text(bytes);
+  EXPECT_EQ(got_text, want_text) << bytes_text(bytes);
 }
 
 // Each kind of sequence at every place around the blocks' ends, behind
@@ -288,14 +356,10 @@
       {"g", 16, UINT64_MAX, false, 0, kInvalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix));
-    ParsedUint got = parse_uint(c.text, c.radix, c.max);
-    ASSERT_EQ(got.ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(got.value, c.value);
-    } else {
-      EXPECT_STREQ(int_error_text(got.error), int_error_text(c.error));
-    }
+    const ParsedUint want{c.ok, c.value, c.error};
+    const ParsedUint got = parse_uint(c.text, c.radix, c.max);
+    EXPECT_EQ(parsed_text(got), parsed_text(want))
+        << "parse_uint(\"" << c.text << "\", " << c.radix << ", " << c.max << ")";
   }
 }
 
